The program's start-up code says several things twice. Both message boxes are built by hand with the same title and OK button, and only one of them fixes its text as plain. The late-opening sound output has to open its sink before each use as a separate step. The end of the run relies on a result variable, an inner block and an explicit close to get a tear-down order that scoping can give. Please make each of these be said once, so that start-up reads straight through. What users see, the exit codes and the tear-down order must stay as they are.

Three pieces of this start-up code carry more text than their behaviour needs. They are the two message boxes, the access to the sink inside `LateSoundOutput`, and the way the run ends. None of them misbehaves today. The cost falls on the next person who changes one half of a pair and misses the other, or who has to work out why the shut-down is written the way it is.

The message boxes come first. The `NoAnswer` case builds a `QMessageBox` with the Information icon, the program's name as title and an OK button, then calls `exec()`. The `showMissing` callback builds the same box with the Warning icon and a different text, and also calls `setTextFormat(Qt::PlainText)`. The icon and the text are the real differences. The plain text format is a third difference that looks accidental, because neither message is meant to carry markup.

I want one file-local function, `showMessage`, that takes an icon and a text and always uses plain text. For the missing-content message this is exactly what happens today. That message says where the program looked, so it contains folder paths, and a folder called `<b>media</b>` has to appear literally. Plain text must therefore be the shared behaviour, not the default auto-detection.

For the already-open message, the format changes from automatic to plain on paper only. The English text has no tags, so Qt's auto-detection already treats it as plain text, and the user sees the same box. A translated text would look different only if a translator had put markup into it. That is improbable for three ordinary sentences, but a quick look through the translation files would settle it.

The translated string needs care. The context passed to `QCoreApplication::translate` and the source text are the lookup key, so both have to stay identical to the character, or existing translations silently stop matching. I therefore keep the `translate` call in the `NoAnswer` case and pass its result to `showMessage`. With no local `box` left in that case, its braces have no purpose either. I leave the rest of the `switch` in place, because its three outcomes are easy to follow where they stand.

In `LateSoundOutput`, both `play()` and `found()` call `open()` and then dereference `m_sink`. The second step is only valid because of the first, and nothing but habit ties them together. If `open()` returns a reference to the sink it has just ensured, the two become one expression: `open().play(filePath)` and `!open().device().isNull()`. The queued handler for the splash's `painted` signal still calls `sound.open()` and simply ignores the reference.

The laziness does not change. Suppose the first sound asked for is `a.wav`, before the splash has painted. Today `play()` creates the sink through `open()` and then plays the file on it. With the reference, the same call creates the same sink and plays the same file, and a second `play()` finds `m_sink` set and reuses it. I considered a separate private accessor beside `open()`, but that would give one action two names.

The ending takes the most thought. Today `code` starts at 0, an inner block holds `startup`, `code` receives the result of `QApplication::exec()`, the block closes so that `startup` is destroyed, `sound.close()` frees the sink, and `code` is returned. The comment gives the reason: the sink has to go before the application does. C++ already guarantees this for locals, because they are destroyed in reverse order of declaration and `app` is constructed at the top of `runProgram`.

Dropping the block and the close without moving anything would still be safe for the application, but it would alter the order slightly. `sound` is declared before `random`, `waveAudio` and `ownVoices`, so its sink would be freed after those three, whereas today it is freed before them. That is probably harmless, but I have no reason to change the order in which two audio objects shut down. Declaring `sound` directly before `startup` gives today's sequence exactly: `startup`, then the sink, then `ownVoices`, `waveAudio`, `random` and `clock`. Constructing a `LateSoundOutput` opens nothing, so declaring it later has no effect at start-up.

The exit code is unaffected. If `exec()` returns 0, the present code stores 0, tears down and returns 0, and if it returned 3 it would return 3 by the same route. With `return QApplication::exec();` the value is computed before any local is destroyed, so the caller receives the same 0 or 3 after the same tear-down. The `NoAnswer` path still returns 0 once the box is dismissed. `LateSoundOutput::close()` then has no caller left, and since the class is local to this file, it can go. The order now depends on where one declaration stands, so a short comment there has to say so, otherwise someone may tidy `sound` back up beside `clock`.

The lambdas connected to `comeForward` and `painted` capture `startup` and `sound` by reference. Both objects still outlive the event loop, which is the period in which those signals are expected, so the captures are as valid as before. Their bodies, the queued connection and the order of `startup.start()` before the two `connect` calls stay as they are, apart from indentation.

There is no new behaviour to pin down, and the pieces involved are local to the file, so I would not expose any of them just for a test. The existing tests should pass unchanged. By hand I would check three things: the already-open box with its Information icon, the missing-content box with a folder name that contains angle brackets, and a normal run closed while a sound is playing, which exercises the tear-down order. That last check matters most, because the order is now implied by the declarations instead of being spelled out.

@@ -32,26 +32,33 @@
 class LateSoundOutput : public SoundOutput
 {
 public:
-    void open()
+    SinkSoundOutput &open()
     {
         if (!m_sink)
             m_sink = std::make_unique<SinkSoundOutput>();
+        return *m_sink;
     }
     void play(const QString &filePath) override
     {
-        open();
-        m_sink->play(filePath);
+        open().play(filePath);
     }
-    void close() { m_sink.reset(); }
     bool found()
     {
-        open();
-        return !m_sink->device().isNull();
+        return !open().device().isNull();
     }
 
 private:
     std::unique_ptr<SinkSoundOutput> m_sink;
 };
+
+// Shows the teacher a message with only OK to press, and waits for it. The
+// text is plain: a folder's name in it is never read as markup.
+void showMessage(QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, QStringLiteral("Zarandel"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -82,17 +89,14 @@
     case OneCopy::Start::HandedOver:
         qCInfo(lcStartup) << "already open: that copy comes to the front, this one ends";
         return 0;
-    case OneCopy::Start::NoAnswer: {
+    case OneCopy::Start::NoAnswer:
         qCWarning(lcStartup) << "already open, and that copy does not answer; this one ends";
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Zarandel"),
-                        QCoreApplication::translate("zarandel::Program",
-                                                    "Zarandel is already open on this computer, but its window did not come "
-                                                    "forward. Look for it on the task bar. If it cannot be found, log out and "
-                                                    "back in, then start Zarandel again."),
-                        QMessageBox::Ok);
-        box.exec();
+        showMessage(QMessageBox::Information,
+                    QCoreApplication::translate("zarandel::Program",
+                                                "Zarandel is already open on this computer, but its window did not come "
+                                                "forward. Look for it on the task bar. If it cannot be found, log out and "
+                                                "back in, then start Zarandel again."));
         return 0;
-    }
     case OneCopy::Start::First:
         break;
     }
@@ -101,32 +105,25 @@
     registerDesignFonts(QDir(appFolder).filePath(QStringLiteral("Fonts")));
 
     QtClock clock;
-    LateSoundOutput sound;
     SystemRandom random;
     QtWaveAudio waveAudio;
     OwnVoices ownVoices(OwnVoices::defaultFolder());
-    int code = 0;
-    {
-        Startup startup(clock, sound, random, appFolder, settingsFilePath());
-        startup.setWaveAudio(&waveAudio);
-        startup.setOwnVoices(&ownVoices);
-        startup.soundOutputFound = [&sound] { return sound.found(); };
-        startup.showMissing = [](const QString &text) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Zarandel"), text, QMessageBox::Ok);
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        };
-        startup.start();
-        QObject::connect(&oneCopy, &OneCopy::comeForward, &app, [&startup] {
-            qCInfo(lcStartup) << "started again: coming to the front";
-            OneCopy::bringToFront(startup.splash() ? static_cast<QWidget *>(startup.splash()) : startup.mainForm());
-        });
-        QObject::connect(startup.splash(), &StartWindow::painted, &app, [&sound] { sound.open(); },
-                         Qt::QueuedConnection);
-        code = QApplication::exec();
-    }
-    sound.close();  // before the application goes
-    return code;
+    // Declared last but for what plays through it: the sound channel closes
+    // right after the windows go, and before the application does.
+    LateSoundOutput sound;
+    Startup startup(clock, sound, random, appFolder, settingsFilePath());
+    startup.setWaveAudio(&waveAudio);
+    startup.setOwnVoices(&ownVoices);
+    startup.soundOutputFound = [&sound] { return sound.found(); };
+    startup.showMissing = [](const QString &text) { showMessage(QMessageBox::Warning, text); };
+    startup.start();
+    QObject::connect(&oneCopy, &OneCopy::comeForward, &app, [&startup] {
+        qCInfo(lcStartup) << "started again: coming to the front";
+        OneCopy::bringToFront(startup.splash() ? static_cast<QWidget *>(startup.splash()) : startup.mainForm());
+    });
+    QObject::connect(startup.splash(), &StartWindow::painted, &app, [&sound] { sound.open(); },
+                     Qt::QueuedConnection);
+    return QApplication::exec();
 }
 
 } // namespace zarandel
